The PNG tests check `r --png` only with files that start out as the program's own export or are not PNG at all, so a sound picture saved by a paint program is never tried. Such files often store true colour, alpha, 16-bit samples, a 4-bit or reordered palette, or interlaced rows. Please cover reading these forms with both game palettes, including transparency and heights of 1 and 62 rows, plus gamma and private chunks. Wrongly sized true-colour files and palette files without a palette should be shown to end with their error. Program behaviour stays as it is.

The refusal cases say in their own comment that they work on a real file written by the program, with the BMP file as the exception. That file has 8-bit palette indexes, the complete game palette in its usual order and no interlace. A test that starts there says much about damage and little about variety. Yet people use `r` to bring in a picture they have changed in another program, and that program chooses its own way to store the pixels.

`DecodePng` promises more than the export needs: it takes every colour type and bit depth that libpng reads, interlaced or not, and ignores gamma. Those promises are what I want the end-to-end tests to pin down. If the handling of 16-bit samples or of alpha broke, a round trip through the program's own format would not show it, because that format has neither.

I prefer to build these files in the test rather than keep sample files beside it. `PngFile`, `IhdrData` and `IdatData` already produce chunks, checksums and compressed rows, so the test only has to arrange the samples. A built file also makes the expected picture explicit, whereas a sample file needs a second description that somebody has to trust.

One struct, `ForeignForm`, describes how a picture is stored: bit depth, colour type, interlace, palette order and row count. A single builder turns a form into a file, and the same form decides the expected `Canvas`. Writing one test for each format would repeat the same replace and extract steps ten times, so a parameterised test suits this better, and it matches the way the refusals are already organised.

The hard part is the expected colour number. A true-colour file holds red, green and blue, and a game palette may contain the same colour at two numbers. I do not want the test to depend on which duplicate wins, or on my memory of the palette tables. `MixedPicture` therefore takes, from numbers 1 to 253, only those whose three values occur once among the 256 entries. An exact match for such a colour can have only one answer, under either palette.

The 4-bit form is different, because its numbers stop at 15. It uses all of 1 to 15 and writes the first 16 game entries as its palette. Duplicates do no harm there, since a palette that agrees with the game's at every index in use keeps its indexes. The reversed form covers the opposite situation: colour `c` stands at index `255 - c`, so a reader that simply kept the indexes would give the wrong picture.

A solid picture would hide most mistakes in pixel order. The mixed picture runs through its colours in turn and moves on by one extra step in each row. For the 4-bit form, row 0 starts with colours 1 and 2, which share the byte 0x12, and row 1 starts with colour 4. Swapped halves of a byte or a shifted row then become a difference at a definite position.

Transparency needs care as well. In every form except plain true colour, column 5 of each row is transparent. A palette file stores index 0 there and marks that index with a one-byte `tRNS` chunk, so columns 4 and 5 of row 0 in the 4-bit form become the byte 0x50. An alpha file stores the colour of entry 1 with alpha 0, so only the alpha value tells the reader that the pixel is transparent. The expected canvas holds `TransparentIndex` in both situations.

For 16-bit samples the builder writes each byte twice. A value `v` becomes `v * 257`, and scaling that by 255 / 65535 gives exactly `v`, so no rounding enters the expectation. Intermediate 16-bit values would test rounding too, but the nearest game colour would then become a separate question, which does not belong in this test.

Interlace follows the seven Adam7 passes. With ten rows each pass has at least one row, including the third, which starts at row 4. I also want a picture of a single row, where the third, fifth and seventh passes are empty. The remaining four hold 4, 4, 8 and 16 pixels, which add up to the 32 of the row. A picture of 62 rows covers the upper limit from the accepted side, next to the existing refusal of 63.

The check itself goes through the program twice. It replaces picture 2 with the foreign file, expects the usual text and status 0, then extracts picture 2 again and compares pixels. Calling `DecodePng` directly on the foreign file would be shorter, but it would bypass the command line and the palette option, and these are end-to-end tests. Each call uses a fresh folder, so no output of an earlier round can satisfy a later one.

Both options are worth running, because colour matching depends on the palette. The round-trip test already chooses between `Xcom2Palette` and `Xcom1Palette` with a conditional on `option`. The new check needs the same choice, so I move it into a small helper and let both use it. For "-2" it still gives `Xcom2Palette`, and for "-1" still `Xcom1Palette`.

Other programs also add chunks. A true-colour file with a `gAMA` value of 100000, which means a gamma of 1.0, would come out with altered colours if the reader applied it, and altered colours would probably no longer match their numbers. I put an unknown private chunk beside it, since a reader should pass over that too. The expected picture is the same as without the two chunks.

On the refusal side, the size limits should hold for files that are not palette images. A true-colour file that claims 33 columns has to end with error 8, and one that claims 63 rows with error 9. A palette file whose `PLTE` chunk is removed has numbers that mean nothing; libpng treats that as an error, so it belongs with the damaged files under error 6. These cases inherit the existing checks on memory and on the unchanged set. The comment about `ABmpFile` ignoring its input has to mention the true-colour cases as well, because they also return a whole other file.

@@ -1,7 +1,9 @@
 // --png: x and e write PNG files where they would write BMP files, r reads
-// one; a PNG file r cannot take ends with its error and changes nothing.
+// one, its own or another program's; a PNG file r cannot take ends with its
+// error and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bitmap/BmpFile.h"
@@ -19,6 +21,9 @@
 // wrong place changes the set's bytes.
 const std::vector<Bytes> Pictures = {SolidPicture(1, 1), SolidPicture(3, 2), SolidPicture(1, 3)};
 
+// The palette the program works with when it is given this option.
+const GamePalette& PaletteFor(const std::string& option) { return option == "-2" ? Xcom2Palette : Xcom1Palette; }
+
 // Decodes in the test process, giving colour numbers rather than RGB values. The palette has to be
 // the one the file was written with, so a run with -2 needs Xcom2Palette here.
 Canvas PngCanvas(const std::string& path, const GamePalette& palette = Xcom1Palette) {
@@ -41,6 +46,110 @@
   // The conversion to int makes a failure print colour numbers instead of characters.
   for (std::size_t p = 0; p < 32u * expected.Rows; ++p)
     ASSERT_EQ(int{got.Pixels[p]}, int{expected.Pixels[p]}) << where << ", position " << p;
+}
+
+// How another program may store a picture. Colour type 2 is red, green and blue for each pixel, 6
+// is the same with alpha, and 3 is numbers into the file's own palette.
+struct ForeignForm {
+  std::string Name;
+  int BitDepth;
+  int ColourType;
+  bool Interlaced = false;
+  bool PaletteReversed = false;
+  int Rows = 10;  // enough for each pass of an interlaced file to have a row
+};
+void PrintTo(const ForeignForm& form, std::ostream* os) { *os << form.Name; }
+
+// The colours in turn, moved on by one more in each row, so that a pixel in the wrong place shows.
+// Numbers of 4 bits reach colours 1 to 15 only. The other forms take the colours that stand once in
+// the palette, because red, green and blue cannot say which of two equal entries is meant. Where
+// the form can hold transparency, column 5 is transparent.
+Canvas MixedPicture(const GamePalette& palette, const ForeignForm& form) {
+  Bytes colours;
+  for (int c = 1; c < (form.BitDepth == 4 ? 16 : 254); ++c) {
+    int same = 0;
+    for (int other = 0; other < 256; ++other)
+      same += std::equal(palette.begin() + 3 * c, palette.begin() + 3 * c + 3, palette.begin() + 3 * other) ? 1 : 0;
+    if (form.BitDepth == 4 || same == 1) colours.push_back(static_cast<std::uint8_t>(c));
+  }
+  Canvas picture;
+  picture.Rows = static_cast<std::uint8_t>(form.Rows);
+  for (std::size_t p = 0; p < 32u * picture.Rows; ++p) {
+    const bool clear = form.ColourType != 2 && p % 32 == 5;
+    picture.Pixels[p] = clear ? TransparentIndex : colours[(p + p / 32) % colours.size()];
+  }
+  return picture;
+}
+
+// One row of pixels as the form stores it.
+Bytes StoredRow(const Bytes& pixels, const GamePalette& palette, const ForeignForm& form) {
+  Bytes row;
+  for (const std::uint8_t pixel : pixels) {
+    const bool clear = pixel == TransparentIndex;
+    if (form.ColourType == 3) {
+      // Number 0 is the one the tRNS chunk makes transparent.
+      row.push_back(static_cast<std::uint8_t>(clear ? 0 : form.PaletteReversed ? 255 - pixel : pixel));
+      continue;
+    }
+    // The same byte twice is that byte's value on the 16-bit scale. A transparent pixel has the
+    // colour of entry 1, so only its alpha tells it apart.
+    const std::size_t size = form.BitDepth == 16 ? 2 : 1;
+    for (std::size_t part = 0; part < 3; ++part)
+      row.insert(row.end(), size, static_cast<std::uint8_t>(4 * palette[3u * (clear ? 1u : pixel) + part]));
+    if (form.ColourType == 6) row.insert(row.end(), size, static_cast<std::uint8_t>(clear ? 0 : 255));
+  }
+  if (form.BitDepth == 4) {
+    // Two numbers to a byte, the left one in the high half.
+    for (std::size_t i = 0; i < row.size() / 2; ++i)
+      row[i] = static_cast<std::uint8_t>(row[2 * i] << 4 | row[2 * i + 1]);
+    row.resize(row.size() / 2);
+  }
+  return row;
+}
+
+struct Pass {
+  std::size_t Row, Column, RowStep, ColumnStep;
+};
+const std::vector<Pass> OnePass = {Pass{0, 0, 1, 1}};
+const std::vector<Pass> Adam7 = {Pass{0, 0, 8, 8}, Pass{0, 4, 8, 8}, Pass{4, 0, 8, 4}, Pass{0, 2, 4, 4},
+                                 Pass{2, 0, 4, 2}, Pass{0, 1, 2, 2}, Pass{1, 0, 2, 1}};
+
+// The file of MixedPicture in the given form.
+Bytes ForeignPng(const GamePalette& palette, const ForeignForm& form) {
+  const Canvas picture = MixedPicture(palette, form);
+  std::vector<Bytes> rows;
+  for (const Pass& pass : form.Interlaced ? Adam7 : OnePass)
+    for (std::size_t row = pass.Row; row < picture.Rows; row += pass.RowStep) {
+      Bytes pixels;
+      for (std::size_t column = pass.Column; column < 32; column += pass.ColumnStep)
+        pixels.push_back(picture.Pixels[32 * row + column]);
+      rows.push_back(StoredRow(pixels, palette, form));
+    }
+  std::vector<PngChunk> chunks = {
+      PngChunk{"IHDR", IhdrData(32, picture.Rows, form.BitDepth, form.ColourType, form.Interlaced ? 1 : 0)}};
+  if (form.ColourType == 3) {
+    Bytes colours;
+    for (std::size_t n = 0; n < (form.BitDepth == 4 ? 16u : 256u); ++n)
+      for (std::size_t part = 0; part < 3; ++part)
+        colours.push_back(static_cast<std::uint8_t>(4 * palette[3 * (form.PaletteReversed ? 255 - n : n) + part]));
+    chunks.push_back(PngChunk{"PLTE", colours});
+    chunks.push_back(PngChunk{"tRNS", Bytes{0}});
+  }
+  chunks.push_back(PngChunk{"IDAT", IdatData(rows)});
+  chunks.push_back(PngChunk{"IEND", Bytes{}});
+  return PngFile(chunks);
+}
+
+// Puts the file in as picture 2 of a new set and takes that picture out again.
+void ExpectReadAs(const Bytes& file, const Canvas& picture, const std::string& option) {
+  TempFolder folder;
+  WriteSpriteSet(folder / "SET", Pictures);
+  WriteFileBytes(folder / "PIC.png", file);
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"--png", option, "r", "SET", "2", "PIC.png"});
+  EXPECT_EQ(run.Stdout, BannerText + "Reading PIC.png ... Done.\r\n") << option;
+  EXPECT_EQ(run.Status, 0) << option;
+  ASSERT_EQ(RunGlimmet(folder.Path(), {"--png", option, "e", "SET", "2", "OUT.png"}).Status, 0) << option;
+  ExpectSamePicture(PngCanvas(folder / "OUT.png", PaletteFor(option)), picture, option);
 }
 
 // The same set goes into two folders, one extracted as BMP and one as PNG, so the BMP files serve
@@ -72,7 +181,7 @@
   for (const std::string option : {"-1", "-2"}) {
     GlimmetRun run = RunGlimmet(folder.Path(), {"--png", option, "e", "SET", "2", "soldier.png"});
     EXPECT_EQ(run.Stdout, BannerText + "Writing soldier.png ... Done.\r\n");
-    const GamePalette& palette = option == "-2" ? Xcom2Palette : Xcom1Palette;
+    const GamePalette& palette = PaletteFor(option);
     Canvas expected;
     expected.Rows = 3;
     // Three rows of 32 pixels are 96 positions, all of colour 2, as in picture 2.
@@ -90,6 +199,26 @@
     EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), set.Tab) << option;
   }
 }
+
+class ForeignPngTest : public ::testing::TestWithParam<ForeignForm> {};
+
+TEST_P(ForeignPngTest, IsReadAsThePictureItShows) {
+  for (const std::string option : {"-1", "-2"}) {
+    const GamePalette& palette = PaletteFor(option);
+    ExpectReadAs(ForeignPng(palette, GetParam()), MixedPicture(palette, GetParam()), option);
+  }
+}
+
+// With one row, the third, fifth and seventh pass of the interlaced file are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ForeignPngTest,
+    ::testing::Values(ForeignForm{"TrueColour", 8, 2}, ForeignForm{"TrueColour16", 16, 2},
+                      ForeignForm{"Alpha", 8, 6}, ForeignForm{"Alpha16", 16, 6},
+                      ForeignForm{"FourBitPalette", 4, 3}, ForeignForm{"ReversedPalette", 8, 3, false, true},
+                      ForeignForm{"InterlacedPalette", 8, 3, true}, ForeignForm{"InterlacedAlpha", 8, 6, true},
+                      ForeignForm{"InterlacedOneRow", 4, 3, true, false, 1},
+                      ForeignForm{"TallestTrueColour", 8, 2, false, false, 62}),
+    CaseName());
 
 // The picture file's name: the one given with its extension replaced, or
 // the set's; with --png the extension is ".png", without it ".bmp", so r
@@ -119,7 +248,8 @@
 struct RefusalCase {
   std::string Name;
   // Works on a real file written by the program, so each case differs from a readable PNG only in
-  // the damage it describes; ABmpFile ignores the input and returns a whole other file.
+  // the damage it describes; ABmpFile and the true-colour cases ignore the input and return a whole
+  // other file.
   std::function<Bytes(const Bytes&)> Spoil;  // given the file --png e writes
   std::string Ending;                        // what follows "Reading PIC.png ... "
   int Status;
@@ -152,7 +282,8 @@
 // DamagedCrc relies on the PNG layout: the end chunk takes the last 12 bytes, so the byte at size
 // - 16 is the first of the checksum of the chunk before it. TooTall is one row above the limit of
 // 62, and HugeHeader uses the greatest height the format allows. The number given to ErrorExit has
-// to match the status that follows it.
+// to match the status that follows it. NoPalette takes out chunk 1, the palette, which the numbers
+// in the pixel data need. The true-colour cases are one column and one row above the limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngRefusalTest,
     ::testing::Values(
@@ -162,11 +293,24 @@
                     ErrorExit(6, "PNG-File PIC.png is damaged"), 6},
         RefusalCase{"Truncated", [](Bytes b) { b.resize(b.size() / 2); return b; },
                     ErrorExit(6, "PNG-File PIC.png is damaged"), 6},
+        RefusalCase{"NoPalette",
+                    [](const Bytes& b) {
+                      std::vector<PngChunk> chunks = PngChunks(b);
+                      chunks.erase(chunks.begin() + 1);
+                      return PngFile(chunks);
+                    },
+                    ErrorExit(6, "PNG-File PIC.png is damaged"), 6},
         RefusalCase{"Wide", [](const Bytes& b) { return WithSize(b, 64, 3); },
                     ErrorExit(8, "PNG-Width of PIC.png should be 32 pixels"), 8},
         RefusalCase{"TooTall", [](const Bytes& b) { return WithSize(b, 32, 63); },
                     ErrorExit(9, "PNG-Height of PIC.png should be 1 to 62 pixels"), 9},
         RefusalCase{"HugeHeader", [](const Bytes& b) { return WithSize(b, 32, 0x7FFFFFFFu); },
+                    ErrorExit(9, "PNG-Height of PIC.png should be 1 to 62 pixels"), 9},
+        RefusalCase{"WideTrueColour",
+                    [](const Bytes&) { return WithSize(ForeignPng(Xcom1Palette, ForeignForm{"", 8, 2}), 33, 10); },
+                    ErrorExit(8, "PNG-Width of PIC.png should be 32 pixels"), 8},
+        RefusalCase{"TooTallTrueColour",
+                    [](const Bytes&) { return WithSize(ForeignPng(Xcom1Palette, ForeignForm{"", 8, 2}), 32, 63); },
                     ErrorExit(9, "PNG-Height of PIC.png should be 1 to 62 pixels"), 9},
         RefusalCase{"HugeChunkLength", [](const Bytes& b) { return WithHugeChunk(b, "zTXt"); },
                     ErrorExit(6, "PNG-File PIC.png is damaged"), 6}),
@@ -183,6 +327,16 @@
   EXPECT_EQ(run.Stdout, BannerText + "Reading PIC.bmp ... " + ErrorExit(1, "File PIC.bmp not found."));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(ReadFileBytes(folder / "SET.pck"), set.Pck);
+}
+
+// Chunks that other programs add: a gamma of 1.0 (100000 in the file), which would change the
+// colours if it were applied, and a private chunk that libpng does not know.
+TEST(PngFiles, GammaAndPrivateChunksLeaveThePictureAsItIs) {
+  const ForeignForm form{"TrueColour", 8, 2};
+  std::vector<PngChunk> chunks = PngChunks(ForeignPng(Xcom1Palette, form));
+  chunks.insert(chunks.begin() + 1, PngChunk{"gAMA", Bytes{0x00, 0x01, 0x86, 0xA0}});
+  chunks.insert(chunks.begin() + 2, PngChunk{"prVt", Bytes{1, 2, 3}});
+  ExpectReadAs(PngFile(chunks), MixedPicture(Xcom1Palette, form), "-1");
 }
 
 // A compressed text chunk that inflates to 64 MiB is skipped, not held in
